The parameter list's drop-down cells are checked less closely than its edit boxes. Losing the focus to a click elsewhere, a scroll of the list or a click on another value goes unchecked for a drop-down. In the ten-row page the attribute always has the edit box and the parameter the drop-down, so the grey and white name checks cannot tell the two causes apart. Please cover these endings, an attribute edited in a drop-down, the name colours with the two editors exchanged, and Escape after an earlier commit. The existing checks must stay.

The ten-row page built by standardRows ties two independent properties together. "Felirat" is a block attribute and has a null valueList, so it gets an edit box. "Méret" is a parameter with the list "1;2;3", so it gets a drop-down. A test that looks only at these two rows cannot tell whether a result depends on the attribute flag or on the kind of editor.

The colour test shows the consequence most clearly. It expects white for nameCell[0] and light grey for nameCell[1], and its messages explain this as an attribute's name and a parameter's name. If the drawing code coloured the name by the presence of a value list instead, the first row would still be white and the second still grey. The test would pass for the wrong reason.

ParameterRow keeps editKind and isBlockAttribute as separate members, and both of its constructors accept the flag. An attribute with a drop-down is therefore a legitimate row. The page's callback receives the flag with every commit, so a drop-down that reported an attribute as a parameter would mislead its page. That pairing deserves a check of its own.

The second gap is how a drop-down edit ends. CInPlaceDropDown is documented to report the chosen entry when it loses the focus, and Enter is only one way to make that happen. The reopening test ends both of its edits with VK_RETURN, and the remaining drop-down checks probably end with a key as well. A person just as often clicks a check box, scrolls the list or goes straight to the next value.

For the pairing I want an option on standardRows rather than a second builder. The names, the stored values, the order and the flags stay the same, and only the valueList of the first two rows changes. Indexes 0, 1 and 2 therefore mean the same rows in both variants, and the comment about fixed indexes still holds. The default argument keeps every plain standardRows() call on the page it gets today.

A bool parameter would do the job, but standardRows(true) says nothing at the call site. A small enum, RowKinds, with Usual and Swapped reads better in a table of cases, where it appears in each entry. The comment above RowSpec says that the attribute has an edit box and the parameter a drop-down. That is no longer always so, and the comment has to allow either arrangement.

The focus cases go into a test of their own with a table, because they need the long page. A scroll needs a list with rows to scroll, and a move to another value needs a second editable row. Each case compares the whole commit vector and then the first three value cells. A commit that arrives twice fails, and so does one that is written to a neighbouring row.

Take the click elsewhere as an example. The script opens "Méret", chooses "3" and clicks IDC_TEST_CHECK. I expect exactly one commit, ("Méret", "3", parameter), and the cells "Lassan", "3" and "-". A neighbouring case leaves the drop-down without choosing anything. Since the list opens on the stored "2", losing the focus should commit "2" and leave the cell as it was.

Moving between the two kinds of editor needs both directions. From the drop-down to "P3", the commit of "3" must come before that of "Második", and both carry a false flag. From the edit box to the drop-down, "Első" comes first with a true flag, then "3" with a false one. The order matters because both editors use the same control id, so the second must open only as the first one's edit ends.

The attribute case uses the swapped page. "Felirat" then has the list "Lassan;Gyorsan", and choosing "Gyorsan" followed by Enter must give ("Felirat", "Gyorsan", attribute). With the usual page the same choice is not possible at all, since that row has no list. The "Méret" cell must still read "2" afterwards, although its editor is now an edit box.

The reopening test can take one more step cheaply. After its two commits of "100" I open the cell a third time, choose "1" and press Escape. The expected vector stays at two entries, and the cell must still show "100". This catches a cancel that restores the value the row started with, which here is "1", the same text as the abandoned choice. At present that test does not look at the cell at all, so I also compare its final text.

For the colours I run both pages and apply the same three expectations to each. On the swapped page nameCell[0] belongs to an attribute with a drop-down and must be white, while nameCell[1] belongs to a parameter with an edit box and must be grey. Code that coloured by editor kind would give the opposite there. The value cell of the second row stays white in both.

The pixel helper captures the single dialog by reference, so it has to take the dialog as an argument once there are two. Its arithmetic needs no change, because the picture, its width and the offset all belong to the dialog passed in. Both pictures are checked for a positive width before any pixel is read, which keeps the guard against reading outside the buffer. A trace names the page, so a failure shows which pairing broke.

I leave horizontal scrolling out. The driver describes that step as a click on the arrow of the control's own bar, and whether this list shows a horizontal bar at its test size would still have to be checked. The vertical scroll is enough to show that a drop-down gives up its choice when the list moves. What these tests should pin down is the number and order of the commits, the flag, the final cells and the colour rule.

@@ -55,8 +55,14 @@
     }
 }
 
-// The rows of a page: an attribute in an edit box, a parameter in a drop-down, and enough
-// further rows to scroll.
+// Which editors the first two rows of a page get.
+enum class RowKinds {
+    Usual,   // the attribute an edit box, the parameter a drop-down
+    Swapped  // the attribute a drop-down, the parameter an edit box
+};
+
+// The rows of a page: an attribute and a parameter, one of them in an edit box and the other in a
+// drop-down, and enough further rows to scroll.
 struct RowSpec {
     // The three texts are borrowed, not copied: they must outlive the dialog that is built from
     // them. The tests pass string literals.
@@ -148,9 +154,11 @@
 
 // Ten rows in a fixed order: "Felirat" is row 0, "Méret" row 1 and "P3" row 2. The tests read
 // cells and rectangles by these indexes, so new rows belong at the end.
-std::vector<RowSpec> standardRows() {
-    std::vector<RowSpec> rows = {{L"Felirat", L"Lassan", nullptr, true},
-                                 {L"Méret", L"2", L"1;2;3", false}};
+std::vector<RowSpec> standardRows(RowKinds kinds = RowKinds::Usual) {
+    const bool swapped = kinds == RowKinds::Swapped;
+    std::vector<RowSpec> rows = {
+        {L"Felirat", L"Lassan", swapped ? L"Lassan;Gyorsan" : nullptr, true},
+        {L"Méret", L"2", swapped ? nullptr : L"1;2;3", false}};
     static const wchar_t* const more[] = {L"P3", L"P4", L"P5", L"P6", L"P7", L"P8", L"P9", L"P10"};
     for (const wchar_t* name : more) rows.push_back({name, L"-", nullptr, false});
     return rows;
@@ -341,17 +349,81 @@
     }
 }
 
+// A drop-down commits its choice however it loses the focus, also when the next editor is of the
+// other kind, and its commit carries the attribute flag of its row.
+TEST_F(ParameterList, DropDownCells_CommitWhenTheFocusLeaves) {
+    using S = DialogStep;
+    const DialogStep attribute = S::clickCell(IDC_TEST_LIST, L"Felirat", 1);
+    const DialogStep parameter = S::clickCell(IDC_TEST_LIST, L"Méret", 1);
+    struct Case {
+        const char* name;
+        RowKinds kinds;
+        std::vector<DialogStep> steps;
+        std::vector<Commit> commits;
+        const wchar_t* cells[3];  // the values of "Felirat", "Méret" and "P3" afterwards
+    } cases[] = {
+        {"a click elsewhere commits the choice",
+         RowKinds::Usual,
+         {parameter, S::choose(CListCtrlEd::kEditorId, L"3"), S::click(IDC_TEST_CHECK)},
+         {{L"Méret", L"3", false}},
+         {L"Lassan", L"3", L"-"}},
+        {"a click elsewhere without a choice commits the stored value",
+         RowKinds::Usual,
+         {parameter, S::click(IDC_TEST_CHECK)},
+         {{L"Méret", L"2", false}},
+         {L"Lassan", L"2", L"-"}},
+        {"a scroll of the list commits the choice",
+         RowKinds::Usual,
+         {parameter, S::choose(CListCtrlEd::kEditorId, L"3"), S::scroll(IDC_TEST_LIST)},
+         {{L"Méret", L"3", false}},
+         {L"Lassan", L"3", L"-"}},
+        {"from a drop-down straight to an edit box",
+         RowKinds::Usual,
+         {parameter, S::choose(CListCtrlEd::kEditorId, L"3"), S::clickCell(IDC_TEST_LIST, L"P3", 1),
+          S::setText(CListCtrlEd::kEditorId, L"Második"), S::key(VK_RETURN)},
+         {{L"Méret", L"3", false}, {L"P3", L"Második", false}},
+         {L"Lassan", L"3", L"Második"}},
+        {"from an edit box straight to a drop-down",
+         RowKinds::Usual,
+         {attribute, S::setText(CListCtrlEd::kEditorId, L"Első"), parameter,
+          S::choose(CListCtrlEd::kEditorId, L"3"), S::key(VK_RETURN)},
+         {{L"Felirat", L"Első", true}, {L"Méret", L"3", false}},
+         {L"Első", L"3", L"-"}},
+        {"an attribute in a drop-down commits as an attribute",
+         RowKinds::Swapped,
+         {attribute, S::choose(CListCtrlEd::kEditorId, L"Gyorsan"), S::key(VK_RETURN)},
+         {{L"Felirat", L"Gyorsan", true}},
+         {L"Gyorsan", L"2", L"-"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_commits.clear();
+        ListDialog dialog(standardRows(c.kinds));
+        std::vector<DialogStep> steps = c.steps;
+        steps.push_back(S::cancel());
+        EXPECT_EQ(run(dialog, steps), IDCANCEL) << driverLog();
+        EXPECT_EQ(g_commits, c.commits) << driverLog();
+        ASSERT_GE(dialog.cells.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(utf8(dialog.cells[i]), utf8(c.cells[i])) << "row " << i;
+    }
+}
+
 // The second opening is ended by Enter without a choice, so it commits whatever was selected on
-// opening. A list that opened on the first value "1" would commit "1" there instead of "100".
+// opening. A list that opened on the first value "1" would commit "1" there instead of "100". The
+// third is ended by Escape, which must leave the committed "100" and not bring back the "1".
 TEST_F(ParameterList, DropDown_ReopensOnTheValueCommittedBefore) {
     using S = DialogStep;
     const DialogStep open = S::clickCell(IDC_TEST_LIST, L"Méret", 1);
     ListDialog dialog({{L"Méret", L"1", L"1;10;100", false}});
     EXPECT_EQ(run(dialog, {open, S::choose(CListCtrlEd::kEditorId, L"100"), S::key(VK_RETURN), open,
-                           S::key(VK_RETURN), S::cancel()}),
+                           S::key(VK_RETURN), open, S::choose(CListCtrlEd::kEditorId, L"1"),
+                           S::key(VK_ESCAPE), S::cancel()}),
               IDCANCEL);
     const std::vector<Commit> expected{{L"Méret", L"100", false}, {L"Méret", L"100", false}};
     EXPECT_EQ(g_commits, expected) << driverLog();
+    ASSERT_EQ(dialog.cells.size(), 1u);
+    EXPECT_EQ(utf8(dialog.cells[0]), utf8(L"100"));
 }
 
 TEST_F(ParameterList, EditBox_GrowsWithItsTextUpToTheListsRightEdge) {
@@ -369,12 +441,15 @@
 }
 
 TEST_F(ParameterList, NameCellsOfParametersAreGreyEverythingElseWhite) {
-    ListDialog dialog(standardRows());
-    EXPECT_EQ(run(dialog, {DialogStep::cancel()}), IDCANCEL);
-    // Without a picture the pixel reads below would run outside the buffer.
-    ASSERT_GT(dialog.pictureWidth, 0);
+    ListDialog usual(standardRows());
+    ListDialog swapped(standardRows(RowKinds::Swapped));
+    for (ListDialog* dialog : {&usual, &swapped}) {
+        EXPECT_EQ(run(*dialog, {DialogStep::cancel()}), IDCANCEL);
+        // Without a picture the pixel reads below would run outside the buffer.
+        ASSERT_GT(dialog->pictureWidth, 0);
+    }
     // Near the right end of a cell, away from its text.
-    auto pixel = [&](const CRect& r) {
+    auto pixel = [](const ListDialog& dialog, const CRect& r) {
         const int x = r.right - 6 + dialog.pictureOffset.x;
         const int y = (r.top + r.bottom) / 2 + dialog.pictureOffset.y;
         // Three bytes a pixel, red first, rows from the top with no padding. In a picture 400
@@ -384,9 +459,16 @@
             &dialog.picture[(static_cast<size_t>(y) * dialog.pictureWidth + x) * 3];
         return RGB(p[0], p[1], p[2]);
     };
-    EXPECT_EQ(pixel(dialog.nameCell[0]), CListCtrlEd::kWhite) << "an attribute's name";
-    EXPECT_EQ(pixel(dialog.nameCell[1]), CListCtrlEd::kLightGrey) << "a parameter's name";
-    EXPECT_EQ(pixel(dialog.valueCell[1]), CListCtrlEd::kWhite) << "a parameter's value";
+    // The same colours on both pages: they follow the attribute flag, not the kind of editor.
+    for (const ListDialog* dialog : {&usual, &swapped}) {
+        SCOPED_TRACE(dialog == &usual ? "usual editors" : "swapped editors");
+        EXPECT_EQ(pixel(*dialog, dialog->nameCell[0]), CListCtrlEd::kWhite)
+            << "an attribute's name";
+        EXPECT_EQ(pixel(*dialog, dialog->nameCell[1]), CListCtrlEd::kLightGrey)
+            << "a parameter's name";
+        EXPECT_EQ(pixel(*dialog, dialog->valueCell[1]), CListCtrlEd::kWhite)
+            << "a parameter's value";
+    }
 }
 
 // The separators at the start and in a row give nothing, but the blank between the last two is an
